The window that offers its game shows the port and join code, but the context menu has no way to copy them, so they must be retyped to pass them on. While a game is offered, let the user copy the port and the code separately from that menu.

The context menu is built on the stack and gets exactly two entries, anbieten_ and beitreten_, before menue.exec opens it. Neither puts anything on the clipboard. The window's title carries the port and the code once the offer stands, but a window title is not text one can select. Anyone who wants to send these values to another player has to read them off and type them again, and a mistyped digit in the code means a refused join.

I add the copying to this menu, because it already holds what concerns playing together. The two entries are made for the one opening of the menu and belong to menue, so they need no member in the class and no shortcut. An alternative is to fill the clipboard as soon as the offer starts, but that would overwrite the user's clipboard without being asked. I keep port and code as two entries because the join dialog has a separate field for each, so each copied value can be pasted as it is. The values also stand in the entry texts, so the user sees what will be copied.

The entries depend on angebot_ alone. For an offer on port 47474 with code 123456, the menu today shows its two entries. With the change, a separator, "Port 47474 kopieren" and "Code 123456 kopieren" follow, and choosing the last one puts 123456 on the clipboard. In a window that is not offering, angebot_ is empty and the menu keeps its two entries. An offer started on port 0 gets a free port, and because I ask angebot_->Port(), the entry should name the real port and not 0.

The handler holds its own copy of the text, so it does not depend on the offer when it runs. The two new texts go through Fenstertext::tr, and they appear in German until the translations gain them, which is a separate step. A test should open the menu with and without an offer, trigger each new entry, and compare the clipboard with Port() and Code().

@@ -1,7 +1,9 @@
 // The main window playing together with other windows: offering its game,
 // or showing the game another window offers.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -190,6 +192,17 @@
     QMenu menue(this);
     menue.addAction(anbieten_);
     menue.addAction(beitreten_);
+    // An entry that shows a value and copies it alone, ready for its field in the join dialog.
+    const auto kopierbar = [this, &menue](const QString& text, const QString& wert) {
+        connect(menue.addAction(text.arg(wert)), &QAction::triggered, this,
+                [wert] { QGuiApplication::clipboard()->setText(wert); });
+    };
+    // Only an offering window has a port and a code to pass on.
+    if (angebot_) {
+        menue.addSeparator();
+        kopierbar(Fenstertext::tr("Port %1 kopieren"), QString::number(angebot_->Port()));
+        kopierbar(Fenstertext::tr("Code %1 kopieren"), angebot_->Code());
+    }
     menue.exec(ereignis->globalPos());
 }
 
